When a layout's parts ask for more than the room, they should give way in proportion to their asks. With very large asks this breaks: two lengths of 4294967295 in 80 columns give the first part all 80 and the second nothing. Equal asks should come out as equal as rounding allows, however large they are. Layouts with ordinary sizes must keep exactly the results they have today.

give_way computes each part's loss as size[i] * take / held in 64-bit arithmetic. An ask is a 32-bit number, so size[i] can be close to 2^32, and take can exceed 2^32 once two or more such asks share a group. The product can then pass 2^64 and wrap, which makes part far too small. The second loop treats everything still missing as a rounding leftover and takes it from the last part backwards, so the last parts are emptied and the first one keeps the room.

Two lengths of 4294967295 in a room of 80 show this. held is 8589934590 and take is 8589934510, so each part should lose 4294967255. The wrapped product gives 2147483606 instead, which leaves 2147483689 in each part. The second loop then empties the last part and brings the first down to 80. An ask that large is a plausible way for a caller to say "as much as you can", and the header promises shrinking in proportion to the asks.

I compute what a part keeps instead of what it loses. With keep = held - take, the new size is size[i] * keep / held, rounded up. Rounding the kept size up is the same as rounding the loss down, so the sizes after the first loop match the present ones whenever the present product does not wrap. The gain is that keep is small. The sizes always add up to the room plus the current excess, and a group holds at most that sum, so its keep never exceeds the room. The room is at most 65535, because rectangles use 16-bit cells, so the product stays below 2^48. That bound comes from how split calls give_way, so I state it at the call as well as in the function.

Capping each ask at the room before shrinking would also avoid the overflow, but it would change ordinary layouts. Lengths of 300 and 100 in a room of 80 give 60 and 20 today, whereas capped asks would give 40 and 40. A 128-bit product would work too, but standard C++ has no such integer type, and the smaller factor makes it unnecessary.

Rounding up means the kept sizes can add up to slightly more than keep, and the second loop still removes that surplus from the last part backwards. For 6 and 4 with an excess of 3, keep is 7, the first loop leaves 5 and 3, and the last part drops to 2, which is today's result. When the excess covers the whole group, keep is 0, every size becomes 0, and the remainder is returned for the next group. A test should pin the two huge lengths at 40 and 40, the same pair as minimums, and the 300 and 100 case at 60 and 20.

@@ -17,22 +17,26 @@
   for (std::size_t i : group) held += size[i];
   if (held == 0 || excess == 0) return excess;
   // Only what the group holds can be taken, and the rest goes back to the caller for the next
-  // group. For example, sizes 6 and 4 with an excess of 3 give parts of 1 and 1, and the leftover
-  // 1 comes off the last part, leaving 5 and 2 and returning 0.
+  // group.
   const std::uint64_t take = std::min(excess, held);
-  std::uint64_t taken = 0;
+  // The sizes are scaled by what the group keeps, not by what it loses: asks go up to 32 bits and
+  // their sum beyond, so a size times `take` could overflow, while `keep` is never more than the
+  // room. Rounding the kept size up is the same as rounding the loss down. For example, sizes 6
+  // and 4 with an excess of 3 keep 7: they shrink to 5 and 3, and the 1 too many comes off the
+  // last part, leaving 5 and 2 and returning 0.
+  const std::uint64_t keep = held - take;
+  std::uint64_t kept = 0;
   for (std::size_t i : group) {
-    std::uint64_t part = size[i] * take / held;
-    size[i] -= part;
-    taken += part;
+    size[i] = (size[i] * keep + held - 1) / held;
+    kept += size[i];
   }
   // Rounding leftovers, from the last part backwards.
-  for (auto it = group.rbegin(); it != group.rend() && taken < take; ++it) {
-    std::uint64_t part = std::min(size[*it], take - taken);
+  for (auto it = group.rbegin(); it != group.rend() && kept > keep; ++it) {
+    std::uint64_t part = std::min(size[*it], kept - keep);
     size[*it] -= part;
-    taken += part;
+    kept -= part;
   }
-  return excess - taken;
+  return excess - take;
 }
 
 // Shares `room` among the parts of `group` by `weight`, the rounding rest
@@ -91,7 +95,8 @@
   if (asked > room) {
     std::uint64_t excess = asked - room;
     // Max parts give way first and Min parts last. Any excess still left after them is cut by the
-    // placement loop below.
+    // placement loop below. The sizes always add up to the room plus the current excess, so no
+    // group keeps more than the room; give_way relies on this to stay within 64 bits.
     for (const auto* group : {&maxes, &shares, &lengths, &mins}) excess = give_way(size, *group, excess);
   } else if (asked < room) {
     const std::uint64_t left = room - asked;
